The daily copy of the record database is taken page by page, and a copy that was written without an error becomes that day's backup even when the database it came from is damaged. Such a file cannot be restored, yet it counts as the newest copy, and pruning then drops an older one that may be sound.

A copy should become a backup only once it has been found sound. Otherwise the backup should fail with the usual StoreError, saying whether the database itself is damaged, and leave no temporary files behind. The extra read per copy is acceptable.

backup_database judges a copy only by whether writing it succeeded. It opens the temporary file, runs sqlite3_backup_step over all pages, finishes the backup and closes the connection. If each of those calls is content, why stays empty and the file is renamed to target. None of this looks at what the pages contain.

SQLite's online backup copies pages as they are. A source that cannot be opened or whose first page is unusable will probably make the step fail, but a broken page deeper in a table is copied like any other. The step then returns SQLITE_DONE, sqlite3_backup_finish returns SQLITE_OK, and the damaged content receives a backup's name.

The consequence lies in _daily_backup. It calls prune_backups as soon as backup_database returns, and the comment there promises that a failed backup never costs an older one. A damaged copy does not count as failed, so it can cost an older one. prune_backups keeps the newest 7 copies by default, so a program left running for days on a damaged database loses one older copy a day. The start-up check helps only when the program is started again.

Take a database with one corrupt interior page, the day 2024-05-03, and sound copies for the seven days from 2024-04-26 to 2024-05-02. Under the present lines rc ends as SQLITE_OK, why is "", and pitalog-2024-05-03.db appears. There are now eight copies, so the one for 2024-04-26 is removed. A sound file has been exchanged for a useless one, and backup_failure is not set.

With the check in place, the same copy is written to pitalog-2024-05-03.db.tmp and found damaged. why becomes the text that the source database is damaged, followed by SQLite's reason, and the StoreError carries it behind the usual opening words and before the target path. _daily_backup stores that message in backup_failure, pruning is not reached, and all seven sound copies remain. For a sound database the result is the same as today: the file is renamed and old copies are pruned.

The check belongs between closing the copy and renaming it. Before that point the file is incomplete, and after it the file already has a name that list_backups accepts. The CUT_SHORT suffix gives the right protection for this interval too, because a crash during the check leaves a name that is not taken for a daily copy. The comment on that constant should say that it now covers unchecked copies as well.

I prefer check_database on the closed file to a quick check on the connection that wrote it. The writing connection may still hold the copied pages in its cache, so a check there could pass without reading the file. check_database opens the file afresh and read-only, which is also how the recovery code judges a copy: it skips any whose kind is not Health::SOUND. Using the same test means that a new copy is accepted exactly when recovery would accept it at that moment.

That also settles what to do with Health::UNREADABLE and Health::MISSING. One could accept an unreadable copy on the ground that it may be fine, but a file that cannot be opened right after it was written is a poor thing to exchange for an older copy. I refuse every kind but SOUND, with separate wording for a copy that is gone and for one that could not be checked.

When the copy is damaged, the user needs to know which file is at fault. A bad disk area under the backups folder is an annoyance, while damage in the live database is urgent. So in this case only, I run the quick check on the source connection as well. If it reports damage, the message names the source database; if not, the message says that the copy came out damaged. The second check costs nothing on an ordinary day, because it runs only after a copy has failed.

Another option is to leave backup_database alone and have prune_backups look for a sound copy before it deletes anything. That would open old files on each pruning and blur its simple contract of keeping the newest copies. It would also still leave a damaged file under the day's name. Checking at the source of the copies is enough: whenever _daily_backup prunes, the copy it has just made was sound, so with the default count at least one sound copy stays.

The read-only check brings one side effect. If the source uses write-ahead logging, its copy carries that mode too, and a read-only connection can leave -wal and -shm files beside the temporary file. These would stay behind under the temporary name after the rename. I therefore want one helper that removes the temporary file together with the COMPANIONS tails, used before writing, after success or failure, and in prune_backups for copies that a crash cut short. After a successful rename the temporary file itself no longer exists, so the helper only clears what lies beside it.

Since the copy has to be closed before it is checked, writing it becomes a step of its own that returns the reason for a failure or an empty string. The SQLite calls, their order and their error texts stay as they are, including "close" for a failed close. backup_database then reads as write, check, rename, clean up, and it throws if any stage gave a reason. An existing file at target is untouched until the rename, so a copy that fails the check does not overwrite it.

Callers keep the same signature and exception type. What they can notice is a StoreError where a damaged copy used to succeed, and a longer call, because the copy is read once more. In _daily_backup this happens at most once a day per run, since backed_up_day_ is set before the attempt. That limit now matters for a damaged database too, which would otherwise be copied and checked on every click, so the comments there should mention it.

A test should corrupt an interior page of a database with enough rows to span several pages, then call backup_database and expect a StoreError, no file at target and nothing left under the temporary name. A second test should go through a record change with seven older copies present, and expect all seven to remain and backup_failure to be set. It has to damage a page that the record change itself does not need, or the change may fail first. A sound database should still give a copy that check_database calls SOUND, with no companion files in the folder.

@@ -24,8 +24,8 @@
 // pruning.
 constexpr std::string_view PREFIX = "pitalog-";
 constexpr std::string_view SUFFIX = ".db";
-// Comes after the ".db", so an unfinished copy does not end in SUFFIX and list_backups passes over
-// it.
+// Comes after the ".db", so a copy that is unfinished or not yet checked does not end in SUFFIX
+// and list_backups passes over it.
 constexpr std::string_view CUT_SHORT = ".tmp";
 // A journal or write-ahead log beside a database file belongs to it.
 constexpr std::string_view COMPANIONS[] = {"-journal", "-wal", "-shm"};
@@ -90,6 +90,57 @@
     return p;
 }
 
+// Removes a copy under its temporary name and whatever SQLite left beside it: the check opens the
+// copy read-only, and such a connection may not clear away a write-ahead log.
+void _discard(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    for (auto tail : COMPANIONS) fs::remove(_with(copy, tail), ignored);
+}
+
+// Copies all pages of `from` into the new file `copy` and closes it. Returns why that failed, ""
+// when it did not.
+std::string _write_copy(sqlite3* from, const fs::path& copy) {
+    sqlite3* to = nullptr;
+    const std::string name = core::path_to_utf8(copy);
+    int rc = sqlite3_open_v2(name.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    // A new file under a name no one reads: a journal would only double the writing.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(to, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+        if (!b) {
+            // A failed init leaves its error on the destination connection.
+            rc = sqlite3_errcode(to);
+        } else {
+            // -1 copies all pages in one step, and success is SQLITE_DONE, not SQLITE_OK. Finish
+            // must run either way to release the backup; its result counts only when the step was
+            // done, otherwise the step's own error is kept.
+            rc = sqlite3_backup_step(b, -1);
+            const int finished = sqlite3_backup_finish(b);
+            rc = rc == SQLITE_DONE ? finished : rc;
+        }
+    }
+    std::string why = rc == SQLITE_OK ? "" : sqlite3_errstr(rc);
+    // A failed close counts as a failed copy.
+    if (sqlite3_close(to) != SQLITE_OK && why.empty()) why = "close";
+    return why;
+}
+
+// Why the written copy cannot serve as a backup, "" when it is sound. It is opened afresh, so that
+// the file is read and not the pages the writing connection still held.
+std::string _copy_fault(sqlite3* from, const fs::path& copy) {
+    const Health found = check_database(copy);
+    if (found.kind == Health::SOUND) return "";
+    if (found.kind == Health::MISSING) return "コピーが見つからない";
+    if (found.kind == Health::UNREADABLE) return "コピーを確かめられなかった: " + found.reason;
+    // Damaged pages are copied as they are, so the source is looked at too: the user must know
+    // when it is the database in use that is damaged.
+    const Health source = _quick_check(from);
+    if (source.kind == Health::DAMAGED) return "元のデータベースが壊れている: " + source.reason;
+    return "コピーが壊れていた: " + found.reason;
+}
+
 }  // namespace
 
 Health check_database(const fs::path& file) {
@@ -136,39 +187,20 @@
 
 void backup_database(Db& from, const fs::path& target) {
     const fs::path tmp = _with(target, CUT_SHORT);
-    std::error_code ec;
     // A leftover from an earlier try would otherwise be opened as an existing database.
-    fs::remove(tmp, ec);
-    sqlite3* to = nullptr;
-    const std::string name = core::path_to_utf8(tmp);
-    int rc = sqlite3_open_v2(name.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    // A new file under a name no one reads: a journal would only double the writing.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(to, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(to, "main", from.handle(), "main");
-        if (!b) {
-            // A failed init leaves its error on the destination connection.
-            rc = sqlite3_errcode(to);
-        } else {
-            // -1 copies all pages in one step, and success is SQLITE_DONE, not SQLITE_OK. Finish
-            // must run either way to release the backup; its result counts only when the step was
-            // done, otherwise the step's own error is kept.
-            rc = sqlite3_backup_step(b, -1);
-            const int finished = sqlite3_backup_finish(b);
-            rc = rc == SQLITE_DONE ? finished : rc;
-        }
-    }
-    std::string why = rc == SQLITE_OK ? "" : sqlite3_errstr(rc);
-    // Closed before the rename, since Windows may refuse to rename an open file, and a failed
-    // close counts as a failed copy.
-    if (sqlite3_close(to) != SQLITE_OK && why.empty()) why = "close";
+    _discard(tmp);
+    std::string why = _write_copy(from.handle(), tmp);
+    // Checked while it still has the temporary name, so a damaged copy never stands as a backup.
+    if (why.empty()) why = _copy_fault(from.handle(), tmp);
     if (why.empty()) {
+        // Both steps have closed the file by now; Windows may refuse to rename an open one.
+        std::error_code ec;
         fs::rename(tmp, target, ec);
-        if (!ec) return;
-        why = ec.message();
-    }
-    fs::remove(tmp, ec);
+        if (ec) why = ec.message();
+    }
+    // After a rename only files left beside the temporary name can remain.
+    _discard(tmp);
+    if (why.empty()) return;
     throw StoreError("バックアップを作れなかったぬん: " + why + " (" + core::path_to_utf8(target) + ")");
 }
 
@@ -197,7 +229,8 @@
         if (name.ends_with(CUT_SHORT) && _day_of(name.substr(0, name.size() - CUT_SHORT.size())))
             cut_short.push_back(it->path());
     }
-    for (const auto& p : cut_short) fs::remove(p, ec);
+    // A crash during the check may have left companions beside the copy as well.
+    for (const auto& p : cut_short) _discard(p);
 }
 
 fs::path restore_backup(const core::Paths& paths, const fs::path& backup, std::string_view stamp) {
@@ -249,7 +282,8 @@
 
 void Store::_daily_backup() {
     const std::string day = today();
-    // One try a day: a disk that refuses the copy is not asked again on every click.
+    // One try a day: a disk that refuses the copy is not asked again on every click, nor is a
+    // damaged database copied and checked again.
     if (day == backed_up_day_) return;
     // Set before the attempt, so a failure uses up the day's try as well.
     backed_up_day_ = day;
@@ -263,7 +297,8 @@
             throw StoreError("バックアップを作れなかったぬん: " + ec.message() + " (" +
                              core::path_to_utf8(paths.BACKUPS_DIR) + ")");
         backup_database(_db(), target);
-        // Reached only after a new copy stands, so a failed backup never costs an older one.
+        // Reached only after a new copy was found sound and stands, so neither a failed backup nor
+        // a damaged database costs an older one.
         prune_backups(paths.BACKUPS_DIR);
     } catch (const StoreError& e) {
         // Kept as a message instead of thrown, so a failed copy does not stop the caller's own
